The Settings page tests on the real display would accept a page whose cards are drawn blank. They check each card's face at its edges and the ground under it, but not what the card holds. When the tests go through the pages in the light and dark appearances, a card should pass only if something is drawn inside it, as far as enough of the card shows to tell. On the Help page, the opened support report card should also show something in the part that opening it uncovers. Otherwise lost text or icons go unnoticed.

The page checks rest on showsCards. Its comment says what it looks at: the middle of each card's top and bottom edges, just inside, must have the card's face colour, and the page's ground must show just under the card. That is a good test of position and height, and it catches a card that is folded where it should be open. It says nothing about the space between the two edges.

Take a card whose top is at 100 and whose height is 80, wholly on screen and painted in the plain face colour with no text. Both edges have the face colour and the ground shows below, so showsCards returns true and the page counts as shown. With the new check, showsContent looks at the same card 16 pixels in from every side. It finds 0 marks there, and 0 is not more than 40, so the screenshot is refused. The same card with a line of text easily leaves more than 40 pixels in other colours and passes.

I keep showsCards as it is and put the new question in its own function. Other checks use showsCards for placement, and at least one of them probably runs on a page scrolled to its end, where a card's visible part can begin anywhere inside it. The rule I want for cards that are cut off assumes a page at its top, so building it into showsCards would impose it where it may not hold. The comment on showsCards gets a sentence saying that the space between the edges is left to showsContent.

For the counting I reuse marks, which compares the pixels of an area with the card's face in the given appearance. Because it takes dark, one rule serves both appearances. I considered comparing against a picture of the in-process view instead, but that would tie the test to exact text. The in-process runtime has an empty bundle, so wording that depends on the program's information, such as a version, may well differ from the real program's. Asking for some marks avoids that dependence and still refuses an empty card.

The scrolling area needs care. A long page can cut its last card off at the bottom, and a thin strip of that card may be padding alone, which is correct and must not fail. So showsContent intersects each card with shown first. If the card is cut off and less than 64 pixels of its height show, it is passed over. With 40 pixels showing, the card is skipped; with 90 showing, the inset leaves 58 rows to search, which should hold at least the first line. A card that is wholly shown is always judged, whatever its height.

The support report card needs something sharper. Its header is there while the card is folded, so marks anywhere in the card would not prove that the uncovered part is drawn. The disclosure group gives access to its content widget, so I measure that widget's place right after the group is expanded and the layout has settled. It has to be taken at that point, because copying the report in process later makes a status line appear and may change the layout.

The check after the header click then needs both the open card's placement and more than 40 marks inside the uncovered area. I clip that area to shown, since pixels past the scrolling area could belong to the window's ground and would count as marks without being content. The button that the test clicks next is found on the page once the group is open, so on a healthy page the area has plenty to find.

Timing needs no extra work, because screen.shows keeps taking screenshots until its condition holds or its time runs out. A frame in which the cards are painted before their text now means another try instead of an early success. The new conditions are joined to the old ones with &&, so no existing check gets weaker. A page on which the layout finds no cards still gives showsContent nothing to judge, just as it gives showsCards nothing.

@@ -133,7 +133,8 @@
 // on the window's ground: the middle of each card's top and bottom edges, just inside,
 // is the card's face, and just under the card the page's ground shows, so a card drawn
 // shorter or taller than laid out (folded where it should be open) does not pass. Only
-// what the scrolling area shows counts.
+// what the scrolling area shows counts. What lies between a card's edges is not looked
+// at here: showsContent does that.
 bool showsCards(const QImage& shot, QPoint origin, const std::vector<QRect>& cards, QRect shown,
                 bool dark) {
     const QColor face = themeQColor(PurloTheme::cardBackground, dark);
@@ -166,6 +167,28 @@
         }
     }
     return found;
+}
+
+// Whether each of the cards has something drawn on its face, on a page that is not
+// scrolled: a card left blank has the right edges and so passes showsCards. A card the
+// scrolling area cuts off is judged by the part that shows, once that part is high enough
+// to hold the card's first line; a thinner strip may rightly be padding alone.
+bool showsContent(const QImage& shot, QPoint origin, const std::vector<QRect>& cards, QRect shown,
+                  bool dark) {
+    // Kept clear of the card's edges and rounded corners, whose pixels are no content.
+    constexpr int inset = 16;
+    // The least height of a cut off card that is judged.
+    constexpr int leastCutOffHeight = 64;
+    // A line of text leaves far more pixels than this in other colours than the face.
+    constexpr int fewestMarks = 40;
+    return std::all_of(cards.begin(), cards.end(), [&](const QRect& card) {
+        const QRect seen = card & shown;
+        if (seen != card && seen.height() < leastCutOffHeight) {
+            return true;
+        }
+        const QRect inside = seen.translated(origin).adjusted(inset, inset, -inset, -inset);
+        return marks(shot, inside, dark) > fewestMarks;
+    });
 }
 
 // The user's desktop draws windows light on dark, as a dark colour scheme of KDE Plasma
@@ -342,7 +365,9 @@
             EXPECT_TRUE(
                 screen.shows(QString("settings-desktop-%1-%2").arg(name, appearance), *window,
                              [&](const QImage& shot) {
-                                 return showsCards(shot, window->topLeft(), cards, shown, dark);
+                                 // The cards in their places, and none of them blank.
+                                 return showsCards(shot, window->topLeft(), cards, shown, dark) &&
+                                        showsContent(shot, window->topLeft(), cards, shown, dark);
                              }))
                 << "the " << name << " page never showed in " << appearance.toStdString();
         }
@@ -412,6 +437,9 @@
     SettingsLayout::settle();
     // The cards measured again with the support report open, as they stand after the header click.
     const std::vector<QRect> open = layout.cards();
+    // What the header click uncovers. The header shows while folded too, so only marks in here
+    // tell that the opened part is drawn.
+    const QRect uncovered = layout.place(page.supportReport().content());
     const QPoint copy = layout.place(*testing::button(page, "Copy Report")).center();
     // Copying in process makes the status label appear, so its place and the cards' new layout can
     // be measured.
@@ -431,7 +459,8 @@
     })) << "the Help page never showed";
     screen.click(origin + header);
     ASSERT_TRUE(screen.shows("settings-desktop-help-open", *window, [&](const QImage& shot) {
-        return showsCards(shot, origin, open, shown, false);
+        return showsCards(shot, origin, open, shown, false) &&
+               marks(shot, (uncovered & shown).translated(origin), false) > 40;
     })) << "the support report's card never opened";
     // Checked empty before the click, so any text read afterwards came from Copy Report.
     EXPECT_EQ(clipboard(screen.name), "") << "the clipboard holds something already";
